The JSON serializer benchmark measures dispatch cost in one direction only: turning JSON into messages. Nothing shows what finding the to-JSON function from a message's type adds to running that function, so a slowdown there goes unnoticed. Please measure this against a registry holding many bound types, and print the result as a ratio with a goal, next to the existing deserialization ratio.

The file's opening comment promises the serializer's dispatch cost, but it covers only deserialization by name, against the from-JSON function itself and when every core does it at once. The matching ratio line compares BM_DeserializeByName with BM_DirectHandler under a goal of 1.15. The opposite direction uses a different lookup: serializeToJsonObject, called with a message alone, finds its function by the message's dynamic type, not by a name. A regression in that lookup leaves the deserialization ratio where it is, so the output gives no hint of it.

I add two benchmarks that mirror the existing pair. BM_DirectToJson calls kToJson on a Greeting, and BM_SerializeByType passes an equal message to serializeToJsonObject. Both build the same JSON object and release it in every iteration, so the difference between them is the dispatch. I choose serializeToJsonObject over serialize because serialize also writes the envelope as text, and that work would hide the lookup. The overload that takes a name would be simpler to set up, but it would exercise a lookup by name again and miss the one that is unmeasured.

The registry needs some care. As far as I know, makeSerializer binds its 200 other names to no type, which makes them reachable by name only. A lookup by type would then run against a single bound type and look better than it does in a real host. I therefore give each of those names its own std::type_info through a small template and a fold expression. registerType replaces what a name holds, so the names stay the same and only gain a type. This happens inside BM_SerializeByType, on its own serializer and before the timed loop, so the deserialization benchmarks keep the registry they have now. Binding the types in makeSerializer would also work, but it would change the setup behind the existing figures for no benefit to them. std::integer_sequence comes from <utility>, so I include that header.

For a message with the text "hello, world", both new benchmarks produce an object whose "text" member is "hello, world". Today a run prints no figure for that conversion. Afterwards it prints a line named serialize_by_type/direct_handler. If the direct call took 200 ns and the dispatched one 220 ns, the value would be 1.1, inside the goal; at 250 ns it would be 1.25, outside it.

I take 1.15 as the goal because deserialization already has that limit and the work around the lookup is of a similar kind. Whether the serializer meets it still has to be checked on a quiet machine. No separate test is needed, but a run should confirm that the new line shows a number and not "n/a", which is what a misspelt benchmark name would give. The opening comment also has to mention both directions, since its present wording would no longer describe everything the file measures.

@@ -1,5 +1,6 @@
-// The JSON serializer's dispatch cost: deserialize by name against calling the from-JSON
-// function itself, and how deserialize by name holds up when every core does it at once.
+// The JSON serializer's dispatch cost: deserialize by name and serialize by message type, each
+// against calling the registered function itself, and how deserialize by name holds up when
+// every core does it at once.
 #include <connector/json/JsonSerializerImpl.h>
 
 #include <benchmark/benchmark.h>
@@ -11,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "ratio.h"
 
@@ -80,6 +82,38 @@
 }
 BENCHMARK(BM_DeserializeByName);
 
+// A type of its own for each of makeSerializer()'s other names, which it binds to no type.
+template <int N>
+struct OtherType {};
+
+// Binds those names to the types, so that the lookup by type is not into a one-entry table.
+template <int... N>
+void bindOtherTypes(JsonSerializerImpl& serializer, std::integer_sequence<int, N...>) {
+  (serializer.registerType("connector/v1/bench.Other" + std::to_string(N), typeid(OtherType<N>),
+                           kToJson, kFromJson),
+   ...);
+}
+
+void BM_DirectToJson(benchmark::State& state) {
+  const MessagePtr message = std::make_unique<Greeting>("hello, world");
+  for (auto _ : state) {
+    JsonPtr o = kToJson(message);
+    benchmark::DoNotOptimize(o.get());
+  }
+}
+BENCHMARK(BM_DirectToJson);
+
+void BM_SerializeByType(benchmark::State& state) {
+  auto serializer = makeSerializer();
+  bindOtherTypes(*serializer, std::make_integer_sequence<int, 200>{});
+  const MessagePtr message = std::make_unique<Greeting>("hello, world");
+  for (auto _ : state) {
+    JsonPtr o = serializer->serializeToJsonObject(message);
+    benchmark::DoNotOptimize(o.get());
+  }
+}
+BENCHMARK(BM_SerializeByType);
+
 std::shared_ptr<JsonSerializerImpl>& sharedSerializer() {
   static std::shared_ptr<JsonSerializerImpl> serializer = makeSerializer();
   return serializer;
@@ -136,6 +170,8 @@
       {
           {"deserialize_by_name/direct_handler", "BM_DeserializeByName", "BM_DirectHandler",
            "<=", 1.15},
+          {"serialize_by_type/direct_handler", "BM_SerializeByType", "BM_DirectToJson",
+           "<=", 1.15},
           {"deserialize_parallel/1_thread", parallel, "BM_DeserializeParallel/real_time/threads:1",
            ">=", 0.8, "per_thread_rate"},
       });
